Let the list form of `buildPlainly` accept a list whose first array with points has triangles. Today such a list is cut into boxes with a triangle count of 0, while the blocks still carry triangle bytes, so the expected file contradicts itself. If a later array has no triangle column, the build throws instead. In such a list, each array with triangles should become one block with its own triangle count, as in the single-array form, and the others should be cut into boxes with no triangles. Results for other lists and for single arrays must stay as they are.

The two overloads of `buildPlainly` treat triangles differently. For one array, a triangle count above 0 selects one box over the whole widened range, with all points as a single run, and `array.triangles` goes to `assemble`. For a list, every array with points goes through `appendBoxes` and `classify`, whatever its triangle count, and `assemble` always receives 0 triangles. That is harmless while the triangle column is not part of the file, but it breaks once the first array with points brings that column in.

The contradiction comes from two decisions that do not know about each other. The triangle count is one number for the whole build, passed down to `buffer.fill` for every box. The triangle bytes come from `runOf`, which returns `source.columns.at(column)` in full for a column counted by triangles. With a list, the count says 0 and the bytes say otherwise. If a box belongs to an array that lacks the column, `at` throws `std::out_of_range`.

Take a list of two arrays. The first has 3 points, 1 triangle and a triangle column of 12 bytes; the second has 4 points and only positions. At present each block made for the first array gets the count 0 next to a 12-byte triangle run, and the first block made for the second array throws. With the new rule, the first array gives one block with the count 1 and those 12 bytes, and the second array's blocks have the count 0 and an empty triangle run.

The count therefore has to belong to the box. I give `Box` a `triangles` member that defaults to 0, so the boxes made by the grid need no change, and `assemble` passes `box.triangles` instead of a parameter of its own. The construction of the whole box moves out of the single-array overload into `wholeBox`, which both overloads can call. For a single array the outcome is the same: the whole box carries `array.triangles`, and the grid is only used when that count is 0.

The simpler alternative is to drop the triangle column from lists and keep cutting everything into boxes. That would give a consistent file, but it would silently lose data that the first array has, and the same array would come out in one piece alone and in fragments inside a list. Keeping the piece whole follows the rule that the single-array overload already has.

I cannot apply that rule to every array with triangles, though. The documented contract only rules out triangles in the first array with points, so a later array may have them today, and it is cut into boxes. The file takes its columns from the first array with points, so that array also decides here: an array stays whole only if both it and the first one have triangles. A list whose first array with points has no triangles takes the same path as before.

A whole box also needs protection from later arrays. `classify` offers points to all boxes made so far, so a later array that overlaps the first one's range could add runs to its box, and the block would then hold more points than its own array. `holds` now returns false for a box with triangles, which leaves those points to the later array's own grid. The run of a whole box is set when the box is created, so this check takes nothing away from it. Arrays without points are still skipped before any of this, even if they claim triangles.

A test should pin down the two-array example, with the second array overlapping the first, and check that the first block keeps 3 points and 1 triangle. A second case should put an array with triangles after one without and confirm that it is still cut into boxes. Because these bytes serve as the expectation for the library's own build, it still has to be checked that the library lays out such lists in the same way before the two are compared.

@@ -2,7 +2,8 @@
  * Builds the file bytes expected from one plain array or a list of them: each array's coordinate
  * range is cut into a grid of cubic boxes, its points go to boxes as runs of consecutive indices,
  * and boxes with points become blocks keyed 1, 2, 3. One Buffer, sized for the largest box, is
- * refilled block after block. An array with triangles skips the grid and becomes one block.
+ * refilled block after block. An array with triangles skips the grid and becomes one block; in a
+ * list this holds only where the first array with points has triangles too.
  */
 #include "PlainArrayBuild.h"
 
@@ -30,6 +31,7 @@
     qint64 minimum[3] = {};
     qint64 maximum[3] = {};
     std::map<quint32, quint32> runs; ///< count of points by the index of the first
+    quint32 triangles = 0; ///< above 0 only for a box that keeps its array in one piece
 };
 
 // Truncates toward zero within the qint32 span; anything outside it, NaN included, gives the
@@ -85,8 +87,21 @@
                 boxes.push_back({&array, {x, y, z}, {x + size, y + size, z + size}, {}});
 }
 
+/// One box over the widened range of an array, with all of its points as one run and with its triangles.
+Box wholeBox(const PlainArray &array)
+{
+    const Range range = rangeOf(array);
+    Box whole{&array, {}, {}, {{0, array.points}}, array.triangles};
+    std::copy_n(range.lower, 3, whole.minimum);
+    std::copy_n(range.upper, 3, whole.maximum);
+    return whole;
+}
+
 bool holds(const Box &box, const PlainArray &array, quint32 point)
 {
+    // A box that keeps its array in one piece is closed to the points of later arrays.
+    if (box.triangles > 0)
+        return false;
     for (int axis = 0; axis < 3; ++axis) {
         const float value = array.coordinate(point, axis);
         // Lower bound included, upper excluded, so a point on a shared face falls in one box of a
@@ -181,9 +196,10 @@
 
     QByteArray runOf(quint32 column, const PlainArray &source, quint32 points) const
     {
-        // A column counted by triangles is taken whole from the box's array, not from the buffer.
+        // A column counted by triangles is taken whole from the box's array, not from the buffer;
+        // an array without that column gives an empty run.
         if (BlockFile::countsTriangles(column))
-            return source.columns.at(column);
+            return source.has(column) ? source.columns.at(column) : QByteArray();
         return m_columns.at(column).left(static_cast<int>(points) * BlockFile::elementSize(column));
     }
 
@@ -191,7 +207,7 @@
     std::map<quint32, QByteArray> m_columns;
 };
 
-PlainArrayBuild assemble(std::vector<Box> boxes, const PlainArray &first, quint32 sort, quint32 triangles)
+PlainArrayBuild assemble(std::vector<Box> boxes, const PlainArray &first, quint32 sort)
 {
     // Boxes without runs give no block; with none left, a default result is returned.
     boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const Box &box) { return box.runs.empty(); }),
@@ -209,7 +225,7 @@
         largest = std::max(largest, pointsOf(box));
     Buffer buffer(file.columns, largest);
     for (const Box &box : boxes) {
-        file.blocks.push_back(buffer.fill(box, triangles));
+        file.blocks.push_back(buffer.fill(box, box.triangles));
         file.blocks.back().key = static_cast<qint32>(file.blocks.size());
     }
     return {true, file.bytes()};
@@ -234,33 +250,35 @@
     // With triangles the whole array is one run in one box over its widened range; without, the
     // points are spread over the grid. Both use sort 1.
     if (array.triangles > 0) {
-        const Range range = rangeOf(array);
-        Box whole{&array, {}, {}, {{0, array.points}}};
-        std::copy_n(range.lower, 3, whole.minimum);
-        std::copy_n(range.upper, 3, whole.maximum);
-        boxes.push_back(whole);
+        boxes.push_back(wholeBox(array));
     } else {
         appendBoxes(boxes, array);
         classify(boxes, array);
     }
-    return assemble(boxes, array, 1, array.triangles);
+    return assemble(boxes, array, 1);
 }
 
 PlainArrayBuild buildPlainly(const std::vector<PlainArray> &arrays)
 {
     std::vector<Box> boxes;
     // Arrays without points add no boxes; if all are empty, a default result comes back, otherwise
-    // sort 2 with no triangles.
+    // sort 2. The first array with points names the columns, so it also decides about triangles:
+    // where it has some, each array with triangles stays in one piece and the others go to grids;
+    // where it has none, all go to grids, without triangles.
     const PlainArray *firstWithPoints = nullptr;
     for (const PlainArray &array : arrays) {
         if (array.points == 0)
             continue;
         if (firstWithPoints == nullptr)
             firstWithPoints = &array;
-        appendBoxes(boxes, array);
-        classify(boxes, array);
-    }
-    return firstWithPoints == nullptr ? PlainArrayBuild() : assemble(boxes, *firstWithPoints, 2, 0);
+        if (firstWithPoints->triangles > 0 && array.triangles > 0) {
+            boxes.push_back(wholeBox(array));
+        } else {
+            appendBoxes(boxes, array);
+            classify(boxes, array);
+        }
+    }
+    return firstWithPoints == nullptr ? PlainArrayBuild() : assemble(boxes, *firstWithPoints, 2);
 }
 
 } // namespace support
